A producer process that cannot do its work should cost the bridge tests one clear failure, and today it does not. If the child has already ended when a seed is sent, the write can end the whole test program. If the block's lock is never given back, child and test wait forever. If a frame is not written, the test carries on regardless, and a producer that was never started still counts as a clean stop. The test at hand should fail promptly and say how the producer ended. Cover a refused block and a held lock.

The tests depend on a forked child that stands in for another program. It receives one seed byte per frame and answers once the frame is in the block. That works well while the child is healthy. I am concerned with what happens when the child is not healthy, because then the helper class should turn the trouble into an ordinary test failure, and in several situations it does not.

The first situation is a child that has already ended when `write_frame` is called. The comment at the end of the constructor says that a dead child makes the read return 0 and fails the assertion. That is only true if the seed got into the pipe before the child went away. The parent has closed its copy of `to_child[0]`, so after the child's death the command pipe has no reader, and writing to it raises SIGPIPE. The default action of SIGPIPE ends the process, so the test program would die without reporting anything, unless its start-up code changes that disposition, which still has to be checked.

Take a child that could not make its block and ends with code 3, as the comment on `stop` describes. Under the present lines, `write_frame(1)` has two possible results. If the write happens first, `read` returns 0 and the assertion fails. If the child's exit happens first, the write raises the signal. Which of the two we get is a matter of scheduling. Under the new lines both orders give a failed result whose text carries the wait status, which is 768 on Linux for exit code 3.

The second situation is the lock. The child calls `try_lock` in a loop with a pause of 200 microseconds and no limit. If the bridge under test took the semaphore and failed to post it, which is exactly the kind of fault these tests should expose, the child would spin forever and the parent would sit in `read` forever. `IPCMemory` already has a `try_lock` that takes a number of tries and a pause in milliseconds, so I use it with 2000 tries 1 ms apart. After roughly two seconds the child leaves with code 4, its end of the reply pipe closes, and the parent's `read` returns 0.

I considered putting a time limit on the parent's `read` instead. That would stop the test from hanging, but the child would still be spinning, and the `waitpid` in `stop` would then wait for it without end. Bounding the child's own wait removes the cause on both sides, and the separate exit code says what went wrong. Two seconds is generous, because the bridge is used on the GUI thread only, and that thread is waiting inside `write_frame` while the child wants the lock.

The third situation is subtler. `write_frame` is a void function that uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The test body would go on to open a bridge on a block that may not exist, or compare the texture with a frame that was never written, and bury the real cause under follow-up failures. I let `write_frame` return a `::testing::AssertionResult` and wrap the three existing calls in `ASSERT_TRUE`, so the test that asked for the frame is the one that stops. `ASSERT_NO_FATAL_FAILURE` around each call would also stop it, but then a test could not expect the failure, and I want tests that do.

For SIGPIPE I set the disposition to ignore just around the single `write` and put the previous one back directly afterwards. Ignoring it for the whole program would be shorter, but it would change the conditions for every other test in the same binary. The child is forked in the constructor, outside that window, so it does not inherit the ignored state from it. I use `sigaction` rather than `signal`, because it restores the flags and mask of the earlier handler as well as its address.

The start of the process needs the same care. At present both `pipe` calls are only expected to succeed, and `fork` is not checked at all. If `fork` returns -1, `stop` sees `child <= 0` and returns `status`, which starts at 0, so a producer that never existed reports a clean end, and its two descriptors stay open. I fork only when both pipes exist, report a missing child once, and let `status` start at -1. `stop` then closes whichever descriptors are open, whether or not a child exists.

When `write_frame` fails, it calls `stop` itself to put the wait status into the message. This cannot hang on a child that is waiting for a seed, because `stop` closes the command pipe before `waitpid`, and a child waiting for the lock now has its limit. A later `stop`, from the test or the destructor, returns the stored value, since `child` is 0 by then. A further `write_frame` finds no running producer and says so, instead of writing to a closed descriptor. I also repeat `waitpid` when a signal interrupts it, so that the stored status is the child's.

The test with the leftover block calls the producer in a scope of its own and lets the destructor discard the status. I add a check there that `stop` returns 0, as the test with the two shapes already does. The expected pixels and sizes in the existing tests stay as they are.

One new test should pin down the refused block. A file of 2000 bytes is shorter than a block for 640 x 480 pixels with 4 channels, and `IPCMemory` refuses an existing file shorter than the mapping and leaves it as it is. The child therefore ends with code 3. I want both orders covered: the seed sent straight after the fork, and the seed sent once the child is known to have ended. For the second order I need a bounded wait that does not collect the child, so I use `waitid` with `WNOWAIT` inside `kro_test::wait_until`. That makes the SIGPIPE path certain to be exercised instead of leaving it to chance.

The other new test takes the lock of "cam2" in the test process before the producer is forked. The semaphore is not posted when it is opened, so the child cannot get it, and the frame has to fail with exit code 4. After `unlock`, a second producer on the same block must write its frame, and the bytes behind the header must equal `frame_bytes` for seed 9. This shows that the held lock was the only obstacle. It costs about two seconds of run time, which I accept for a path that would otherwise hang.

Both tests use block names that the fixture's clean-up probably already covers, since "cam2" and "foreign3" appear in other tests of this fixture. The comment at the top also needs a few more words, because its summary of the remaining tests would otherwise leave these two out.

@@ -5,15 +5,18 @@
  * without sleeping when it can look. Producer and bridge find each other by the block name, type
  * plus index, and agree on the sizes through the header in front of the pixels. The remaining
  * tests cover blocks that the bridge makes itself, finds left over or refuses, and the way
- * descriptions are opened through the media registry.
+ * descriptions are opened through the media registry, and check that a producer which cannot
+ * write its frame is reported instead of ending or blocking the test program.
  */
 #include "media/kro_videobridge.h"
 
 #include <GL/glew.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,10 +62,10 @@
 public:
     producer_process(const std::string &block, int channels, int w, int h)
     {
-        int to_child[2], from_child[2];
-        EXPECT_EQ(pipe(to_child), 0);
-        EXPECT_EQ(pipe(from_child), 0);
-        child = fork();
+        int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+        // Without both pipes a child could not be talked to, so none is made.
+        const bool piped = pipe(to_child) == 0 && pipe(from_child) == 0;
+        child = piped ? fork() : -1;
         // The child leaves through _exit, so it neither runs the exit handlers inherited from the
         // test program nor flushes its copied output buffers.
         if (child == 0) {
@@ -82,9 +85,10 @@
             while (read(to_child[0], &seed, 1) == 1) {
                 const std::vector<uint8_t> bytes = frame_bytes(w, h, channels, uint8_t(seed));
                 // The lock is held for the whole copy, so a reader that takes the same lock never
-                // gets half a frame.
-                while (!memory.try_lock())
-                    usleep(200);
+                // gets half a frame. The wait ends after about two seconds: with a lock that is
+                // never given back, child and test would otherwise wait for each other forever.
+                if (!memory.try_lock(2000, 1))
+                    _exit(4);
                 std::memcpy(memory.data() + kro_bridge_header_size, bytes.data(), bytes.size());
                 memory.unlock();
                 // The answer goes out after the unlock, so the test can read the block as soon as
@@ -94,40 +98,72 @@
             }
             _exit(0);
         }
+        EXPECT_GT(child, 0) << "no producer process: " << std::strerror(errno);
         // With the child's ends closed here, a child that dies makes the read in write_frame
-        // return 0 and fail the assertion instead of blocking.
+        // return 0 instead of blocking, and the write fail once nobody can read the seed.
         close(to_child[0]);
         close(from_child[1]);
         commands = to_child[1];
         replies = from_child[0];
     }
     ~producer_process() { stop(); }
-    // Writes a frame and waits until it is in the block.
-    void write_frame(uint8_t seed)
-    {
+    // Writes a frame and waits until it is in the block. When the child could not do it, the
+    // child is collected and the failure carries its wait status. The result has to be asserted
+    // by the test itself, as an assertion in here would not end the test.
+    ::testing::AssertionResult write_frame(uint8_t seed)
+    {
+        if (child <= 0)
+            return ::testing::AssertionFailure() << "no producer is running";
         const char c = char(seed);
-        ASSERT_EQ(write(commands, &c, 1), 1);
+        // A write to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // program. While the signal is ignored, write returns -1 instead.
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &before);
+        const bool sent = write(commands, &c, 1) == 1;
+        sigaction(SIGPIPE, &before, nullptr);
         char got = 0;
-        ASSERT_EQ(read(replies, &got, 1), 1);
+        if (sent && read(replies, &got, 1) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the producer wrote no frame for seed " << int(seed) << ", its wait status is " << stop();
+    }
+    // Whether the child ends by itself within the seconds. It is not collected, so stop still
+    // gets its status.
+    bool ended(int seconds)
+    {
+        return kro_test::wait_until(
+            [this] {
+                siginfo_t info = {};
+                return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == child;
+            },
+            seconds);
     }
     // Closing the command pipe has to come before waitpid, as it is what ends the child's loop.
     // The wait status is kept and child set to 0, so the later call from the destructor only
-    // returns the stored value. A child that could not make its block ends with code 3 and gives a
-    // nonzero status.
+    // returns the stored value. A child that could not make its block ends with code 3, one that
+    // never got the lock with code 4, and both give a nonzero status; so does a producer that was
+    // never started.
     int stop()
     {
-        if (child <= 0)
-            return status;
-        close(commands);
-        close(replies);
-        waitpid(child, &status, 0);
-        child = 0;
+        for (int *end : {&commands, &replies}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+        if (child > 0) {
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            child = 0;
+        }
         return status;
     }
 
 private:
     pid_t child = 0;
-    int commands = -1, replies = -1, status = 0;
+    int commands = -1, replies = -1;
+    int status = -1;  // until a child has been collected
 };
 
 class GlVideoBridge : public ::testing::Test {
@@ -206,7 +242,7 @@
         // The producer comes first, so it makes the block and the bridge joins one that already
         // has a header and a frame.
         producer_process producer(block, s.channels, s.w, s.h);
-        producer.write_frame(1);
+        ASSERT_TRUE(producer.write_frame(1));
         kro_videobridge bridge;
         ASSERT_TRUE(bridge.open(describe(s.type, s.index, s.channels, s.w, s.h))) << bridge.error_text;
         EXPECT_EQ(bridge.kind(), kro_kind_videobridge);
@@ -217,7 +253,7 @@
         EXPECT_EQ(shown(bridge), frame_bytes(s.w, s.h, s.channels, 1));
         // The second frame is written while the bridge is open and must show up without opening it
         // again.
-        producer.write_frame(77);
+        ASSERT_TRUE(producer.write_frame(77));
         EXPECT_EQ(shown(bridge), frame_bytes(s.w, s.h, s.channels, 77));
         EXPECT_EQ(producer.stop(), 0);
         // Once the producer has ended, no more than the bridge's own attachment may be counted.
@@ -246,7 +282,8 @@
         // The producer ends with this scope, but its block stays behind with 40 x 20 pixels of 3
         // channels.
         producer_process producer("old1", 3, 40, 20);
-        producer.write_frame(5);
+        ASSERT_TRUE(producer.write_frame(5));
+        EXPECT_EQ(producer.stop(), 0);
     }
     kro_videobridge bridge;
     // The description asks for 640 x 480 with 4 channels; the header found in the block wins, so
@@ -284,6 +321,50 @@
     // A description that cannot be read leaves the text empty, which tells it apart from a block
     // that was refused.
     EXPECT_EQ(unreadable.error_text, "");
+}
+
+TEST_F(GlVideoBridge, AProducerWithoutItsBlockFailsTheFrame)
+{
+    // The file is shorter than the block the producer asks for, so the producer is refused and
+    // ends with code 3.
+    const std::string foreign = blocks.file("foreign3");
+    kro_test::write_file(foreign, std::string(2000, 'z'));
+    // The seed is sent once right after the fork and once when nobody is left to read it.
+    for (bool ended_first : {false, true}) {
+        SCOPED_TRACE(ended_first ? "seed after the end" : "seed after the fork");
+        producer_process producer("foreign3", 4, 640, 480);
+        if (ended_first) {
+            ASSERT_TRUE(producer.ended(10));
+        }
+        EXPECT_FALSE(producer.write_frame(1));
+        const int status = producer.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        // With the child collected, a further frame fails as well.
+        EXPECT_FALSE(producer.write_frame(2));
+    }
+    EXPECT_EQ(kro_test::read_file(foreign), std::string(2000, 'z'));
+}
+
+TEST_F(GlVideoBridge, AProducerThatNeverGetsTheLockFailsTheFrame)
+{
+    const size_t pixel_bytes = 64 * 48 * 4;
+    IPCMemory memory;
+    ASSERT_TRUE(memory.Create("cam2", kro_bridge_header_size + pixel_bytes, -1)) << memory.error();
+    // The lock is taken before the fork, so the producer never finds it free.
+    ASSERT_TRUE(memory.try_lock());
+    {
+        producer_process producer("cam2", 4, 64, 48);
+        EXPECT_FALSE(producer.write_frame(1));
+        const int status = producer.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    }
+    // Once the lock is given back, the same block takes a frame.
+    memory.unlock();
+    producer_process producer("cam2", 4, 64, 48);
+    ASSERT_TRUE(producer.write_frame(9));
+    const uint8_t *first = memory.data() + kro_bridge_header_size;
+    EXPECT_EQ(std::vector<uint8_t>(first, first + pixel_bytes), frame_bytes(64, 48, 4, 9));
+    EXPECT_EQ(producer.stop(), 0);
 }
 
 TEST_F(GlVideoBridge, TheRegistryOpensDescriptionsAsBridges)
